The server removal tests can miss a wrong removal or fail without a usable result. Two of them read step lines at fixed positions without knowing that the list is that long, so a removal that reports too little leads to undefined behaviour instead of a failed check. The checks on disk sample a few paths, so other data could disappear unnoticed when the user did not choose to delete it. The tests should report a short step list as a failure and pin down that data survives without the data choice, including when install.log is missing or there is a second database.

These tests exist to catch a removal that deletes too much, deletes too little or reports the wrong steps. Several of them do that job only as long as the removal behaves nearly correctly. When it goes badly wrong, the tests either read memory that is not theirs or look at too few paths to notice.

The clearest fault is in how step lines are picked out. The test with the data choice builds `tail` from `lines.end() - 5`, and the test for the missing list evaluates `Lines()[3]`. Neither asks for the size first. Suppose a regression makes `RemoveDatabaseServer` return early with three step lines. `Lines()[3]` then indexes one past the last element, and `lines.end() - 5` points two elements before the beginning. Both are undefined behaviour, so the test program may crash or compare garbage, and the tests after it may not run at all.

With a size assertion in front, the same three lines give a plain result. `ASSERT_GE(lines.size(), 5u)` fails in the first test and `ASSERT_GE(lines.size(), 4u)` in the second, and both print the lines that did arrive. I prefer this to `at()`, because an out-of-range exception would say nothing about which steps were reported, and that is the first thing I would want to know. When there are enough lines, the existing comparisons run as they do now.

The second weakness is on disk. After a removal without the data choice, the first test checks that `bin` is gone and that three files under `data` still exist: `ibdata1`, `mysql/user.frm` and `wexa/adressen.frm`. If the removal also deleted another file beside `adressen.frm`, and wrote no step line about it, these checks would all still pass. For a program that promises to keep somebody's databases, that is the mistake the test most needs to see.

I could add one `fs::exists` call for each remaining file, but such a list has to be maintained by hand and still says nothing about unexpected leftovers. A better base is a helper that collects what a folder holds at any depth, as paths relative to `dir_`, with a slash at the end of each folder. A `std::set` fits, because the order in which a directory is read is unspecified and the comparison must not depend on it. It also lets a failing comparison print both sides.

The first test can then take its expectation from the folder as it stands before the removal. It starts with the full set and erases `bin/`, `bin/mysqld`, `my.ini` and `install.log`, which are the things that this removal should delete. Each `erase` must return 1, so a misspelled name or an incomplete setup stops the test there. Afterwards the set on disk has to equal what is left of the expectation. If a file such as `data/wexa/extra.frm` existed before and vanished, the present checks would accept that, while the comparison would fail and show the missing path. I keep the three existing checks, since they name the important files directly.

In the test with the data choice, the last check counts the direct entries of `data` and expects 1. Together with the two checks before it, this shows that `zarvek` is the one entry and that `kunden.MYD` is gone. It does not look for anything else inside `zarvek`. Comparing with a set that holds just `data/zarvek/` covers the count, the name and the emptiness in one step. With a stray file inside `zarvek`, the count would still be 1, whereas the set would have two elements and the comparison would fail.

There is a smaller difference when `data` itself has disappeared. The present `fs::directory_iterator` constructor throws in that case. The helper passes a `std::error_code`, so a missing folder gives an empty set and the mismatch is reported like any other. That is safe here because an empty set is never the expected value for the data folder: one test expects `data/zarvek/`, and the others compare with a set taken while the files are still in place.

A set taken beforehand is only worth something if the files were really created. `test::WriteFile` returns `void`, so `Touch` cannot learn from it that a write failed, and a check that `kunden.MYD` no longer exists would then pass for a file that was never there. `test::ReadFile` returns an empty string when it cannot read a file, so asserting that the content reads back as `"x"` settles the matter. A fatal failure inside `Touch` leaves only `Touch`, but it still marks the test as failed, and GoogleTest does not start the test body after a fatal failure in `SetUp`.

The second database also needs the opposite case. Today `zarvek` is created only in the test that deletes data. I want the same folder in a removal without the data choice, with everything under `data` unchanged afterwards and no `Daten löschen... [0]` line among the steps. That pair shows that the choice, and not the name or position of the folder, decides what happens to `kunden.MYD`.

The missing `install.log` deserves the same care. The present test checks the return value and the error line, but not the files. Without the list the removal has less to go on, so this is a natural place for a careless fallback to delete data. The test should compare `data` before and after. It should also assert that `fs::remove` returned true, so that the log was really there and is now gone. I leave `my.ini` and `bin` out of this expectation, because what should happen to them without a list is a separate question.

None of this touches the removal itself, and the new expectations follow from behaviour that the tests already describe: without the data choice, data stays. What I still have to check is that the whole suite passes, since the set comparisons are stricter than the samples. Of the standard headers, only `<set>` and `<system_error>` are needed in addition.

@@ -3,7 +3,9 @@
 #include "uninstall/server_removal.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +49,23 @@
     }
     // Clearing again keeps this test's lines out of the next test.
     void TearDown() override { ActiveStepList().Clear(); }
-    // Missing parent folders are made first, then the file is written with one byte.
+    // Missing parent folders are made first, then the file is written with one byte. It is read
+    // back because WriteFile reports no failure, and a file that was never there would look like
+    // a deleted one.
     void Touch(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         test::WriteFile(path, "x");
+        ASSERT_EQ(test::ReadFile(path), "x") << path;
+    }
+    // Everything in a folder of the server, at any depth, as paths relative to dir_. The path of
+    // a folder ends in a slash. A folder that does not exist gives an empty set.
+    std::set<std::string> EntriesUnder(const std::string& folder) const {
+        std::set<std::string> out;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ + folder, error))
+            out.insert(entry.path().string().substr(dir_.size()) +
+                       (entry.is_directory() ? "/" : ""));
+        return out;
     }
     // Each step line becomes its caption followed by its state number in brackets, so one
     // comparison checks both.
@@ -72,6 +87,11 @@
     // The ASSERT stops the test if the key cannot be made, so the later KeyExists check cannot
     // pass trivially.
     ASSERT_TRUE(reg.CreateKey(UninstallKey("MySQL5")));
+    // What has to be left is the folder as it is now, without the listed non-data files, the bin
+    // folder and the log.
+    auto expected = EntriesUnder("");
+    for (const char* gone : {"bin/", "bin/mysqld", "my.ini", "install.log"})
+        ASSERT_EQ(expected.erase(gone), 1u) << gone;
     EXPECT_TRUE(RemoveDatabaseServer(dir_, false));
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "MySQL deinstallieren... [0]",
@@ -87,6 +107,8 @@
     EXPECT_TRUE(fs::exists(dir_ + "data/ibdata1"));
     EXPECT_TRUE(fs::exists(dir_ + "data/mysql/user.frm"));
     EXPECT_TRUE(fs::exists(dir_ + "data/wexa/adressen.frm"));
+    // Nothing else is gone, whether the log names it or not, and nothing new is left behind.
+    EXPECT_EQ(EntriesUnder(""), expected);
     EXPECT_FALSE(reg.KeyExists(UninstallKey("MySQL5")));
 }
 
@@ -96,6 +118,8 @@
     Touch(dir_ + "data/zarvek/kunden.MYD");
     EXPECT_TRUE(RemoveDatabaseServer(dir_, true));
     const auto lines = Lines();
+    // A shorter list has no last five lines; the message shows what was reported instead.
+    ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
     // Takes the last five step lines; no uninstall key exists in this test, so the last line
     // reports that.
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
@@ -109,16 +133,35 @@
                     }));
     EXPECT_TRUE(fs::exists(dir_ + "data/zarvek"));
     EXPECT_FALSE(fs::exists(dir_ + "data/zarvek/kunden.MYD"));
-    // Exactly one entry is left in data: the zarvek folder. wexa, mysql and the loose files are
-    // gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "data"), fs::directory_iterator()), 1);
+    // Exactly one entry is left in data, at any depth: the empty zarvek folder. wexa, mysql and
+    // the loose files are gone.
+    EXPECT_EQ(EntriesUnder("data/"), (std::set<std::string>{"data/zarvek/"}));
+}
+
+// The same extra database folder stays whole without the data choice, and the step that deletes
+// data is not reported.
+TEST_F(ServerRemovalUnitTest, WithoutTheDataChoiceTheSecondDatabaseStaysWhole) {
+    Touch(dir_ + "data/zarvek/kunden.MYD");
+    const auto data = EntriesUnder("data/");
+    // The comparison below is only worth something if the extra file is part of it.
+    ASSERT_EQ(data.count("data/zarvek/kunden.MYD"), 1u);
+    EXPECT_TRUE(RemoveDatabaseServer(dir_, false));
+    EXPECT_EQ(EntriesUnder("data/"), data);
+    for (const auto& line : Lines())
+        EXPECT_NE(line, "Daten löschen... [0]");
 }
 
 // Without install.log, the removal still returns true, but its fourth step line reports errors.
+// The data stays as it was.
 TEST_F(ServerRemovalUnitTest, AMissingListIsAnOpenLine) {
-    fs::remove(dir_ + "install.log");
+    // The log must have been there, or the setup is not the one this test is about.
+    ASSERT_TRUE(fs::remove(dir_ + "install.log"));
+    const auto data = EntriesUnder("data/");
     EXPECT_TRUE(RemoveDatabaseServer(dir_, false));
-    EXPECT_EQ(Lines()[3], "Es sind Fehler beim Löschen aufgetreten [148]");
+    EXPECT_EQ(EntriesUnder("data/"), data);
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], "Es sind Fehler beim Löschen aufgetreten [148]");
 }
 
 }  // namespace
